The panel is hard to read under a dark palette. Many dark palettes set only the base and text colours and leave the lighter button shades at near white, so light text lands on a near-white editable cell. The engraving edge under greyed text outshines the text itself, and the blue frame of a modified value almost disappears on the dark panel.

Please make editable cells, greyed text and the modified mark readable on dark palettes, with greyed values still looking greyed. Panels with dark text on a light base must keep today's colours.

PanelColour takes its colours straight from palette roles. EditableBack is the active Midlight, GreyHighlight is the active Light, and ModifiedMark is always QColor(0, 0, 255). The only place that questions what the palette supplies is GreyText, which compares the lightness of the disabled text with Midlight and falls back to a grey halfway between Text and Base.

That works while the base is light and the text is dark. A dark palette is often made by setting Base and Text and little else, so Midlight and Light keep the near-white values of the palette it started from. Nothing in the switch checks that Text is readable on Midlight, although values in editable cells are probably drawn in exactly that pair.

Take Base (25, 25, 25), Text white in all colour groups, Midlight (247, 247, 247) and Light white. Today EditableBack returns 247 in each channel, so white text on it differs by 8 steps. GreyText finds the same lightness gap of 8, which is below MinGreyContrast, and returns (140, 140, 140). GreyHighlight returns white, which is brighter than the text it should only underline.

The modified mark has a different problem. HSL lightness gives pure blue a value of 127, so on a base of 25 it seems to have plenty of contrast. The eye sees it much darker: qGray weights the channels 11, 16 and 5 and gives pure blue only 39, just 14 steps from that base. For the new checks I therefore compare qGray values. The existing GreyText test stays on lightness(), because changing its measure would shift results on light palettes.

I define a dark panel as one whose Base has a lower grey value than its Text, and each new fallback depends on that test. I could apply the contrast checks to every palette instead, but then an unusual light palette might get a different cell or mark colour than today. With the gate, a light panel takes Midlight, Light and pure blue exactly as before. Callers such as the job sheet, which pass their own palette, get today's colours whenever that palette has dark text on a light base.

For editable cells on a dark panel, I keep Midlight if it differs from Text by at least 80 grey steps, since a carefully made dark palette should have its own shade respected. Otherwise the background becomes Base with 15 percent of Text mixed in. In the example each channel is (25 * 85 + 255 * 15) / 100, which is 59: still distinct from the panel and far from white text.

GreyText has to be measured against the background that is really used, so it now asks for the same editable colour. This alone would introduce a fault. With a background of 59, the white disabled text passes the lightness test easily, and a greyed value would look like an active one. So on a dark panel a disabled colour identical to the active text is also rejected, and the example still gives (140, 140, 140). The halfway grey now comes from the shared mixing helper at 50 percent, and its integer result equals the former (a + b) / 2 for each channel.

On a dark panel the highlight keeps Light only if Light is at least 40 grey steps darker than the greyed text. If it is not, Base is used. On an editable cell this gives a slightly darker edge that still suggests engraving, and on a cell with the panel's own background the edge simply blends in. In the example, Light is brighter than the grey of 140, so the edge becomes 25.

The mark starts from pure blue and takes on white in steps of 10 percent until it differs by at least 60 grey steps from both PanelBack and the editable background. For the example, 30 percent gives a grey value of 103, only 44 from the cell, while 40 percent gives (102, 102, 255) with a value of 125, which clears both. I stop at 80 percent so the mark remains recognisably blue, and if no step clears both backgrounds it stays pure blue. A fixed lighter blue would be simpler, but it could not follow a dark palette whose cells are somewhat lighter.

The two-argument PanelColour remains the single point of lookup, and the overload for the application palette passes through it, so the canvas and the editors get matching colours without any change of their own. The extra work is a few palette reads and small integer sums per lookup, which should not matter next to the drawing. Nothing is cached, so a palette change still takes effect at the next lookup.

A test should build the example palette and pin down the four results: 59, 140 and 25 in each channel, and (102, 102, 255) for the mark. It should also check that a dark palette with a fitting Midlight, say 60 against white text, gets that Midlight back. A third case should use black text on a white base and confirm that EditableBack is Midlight, GreyHighlight is Light and ModifiedMark is (0, 0, 255). Including a light palette whose disabled text equals its active text is worthwhile too, because the new rejection must not apply there.

@@ -13,6 +13,59 @@
 namespace {
 // Lightness steps (0..255) between greyed text and the cell behind it.
 constexpr int MinGreyContrast = 80;
+
+// On a dark panel (light text on a dark base) the palette's lighter shades are used only where
+// they fit. These are steps of the grey value (0..255, channels weighted as the eye sees them):
+constexpr int MinTextContrast = 80;  // between text and the editable cell behind it
+constexpr int MinEdgeContrast = 40;  // from greyed text down to the edge under it
+constexpr int MinMarkContrast = 60;  // between the modified mark and the cells beside it
+// Percent of the text colour in the editable background that replaces an unfit one.
+constexpr int DarkEditableShare = 15;
+
+int GreyValue(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+bool IsDark(const QPalette& palette) {
+    return GreyValue(palette.color(QPalette::Active, QPalette::Base)) <
+           GreyValue(palette.color(QPalette::Active, QPalette::Text));
+}
+
+// `from` with `percent` of `to` mixed in.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+QColor EditableBackColour(const QPalette& palette) {
+    const QColor back = palette.color(QPalette::Active, QPalette::Midlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (!IsDark(palette) || std::abs(GreyValue(text) - GreyValue(back)) >= MinTextContrast) {
+        return back;
+    }
+    return Mix(palette.color(QPalette::Active, QPalette::Base), text, DarkEditableShare);
+}
+
+// Pure blue; on a dark panel with as much white as it needs to stand out, but still blue.
+QColor ModifiedMarkColour(const QPalette& palette) {
+    const QColor blue(0, 0, 255);
+    if (!IsDark(palette)) {
+        return blue;
+    }
+    const int panel = GreyValue(PanelColour(colour::PanelBack, palette));
+    const int cell = GreyValue(EditableBackColour(palette));
+    for (int white = 0; white <= 80; white += 10) {
+        const QColor mark = Mix(blue, QColor(255, 255, 255), white);
+        const int grey = GreyValue(mark);
+        if (std::abs(grey - panel) >= MinMarkContrast && std::abs(grey - cell) >= MinMarkContrast) {
+            return mark;
+        }
+    }
+    return blue;
+}
 }  // namespace
 
 QColor PanelColour(std::uint32_t index, const QPalette& palette) {
@@ -24,25 +77,33 @@
         case colour::PanelBack:
             return palette.color(QPalette::Active, QPalette::Base);
         case colour::EditableBack:
-            return palette.color(QPalette::Active, QPalette::Midlight);
+            return EditableBackColour(palette);
         case colour::GreyText: {
-            // Greyed values sit on the editable cells' light background. Some styles make
+            // Greyed values sit on the editable cells' background. Some styles make
             // disabled text nearly as light as that; then take the grey halfway between text
             // and window, so a greyed value stays readable, as the classic grey text is.
             const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-            const QColor back = palette.color(QPalette::Active, QPalette::Midlight);
-            if (std::abs(grey.lightness() - back.lightness()) >= MinGreyContrast) {
+            const QColor back = EditableBackColour(palette);
+            const QColor text = palette.color(QPalette::Active, QPalette::Text);
+            // Dark palettes often set one text colour for all groups: that is no grey either.
+            const bool looksActive = IsDark(palette) && grey.rgb() == text.rgb();
+            if (!looksActive &&
+                std::abs(grey.lightness() - back.lightness()) >= MinGreyContrast) {
                 return grey;
             }
-            const QColor text = palette.color(QPalette::Active, QPalette::Text);
-            const QColor base = palette.color(QPalette::Active, QPalette::Base);
-            return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
-                          (text.blue() + base.blue()) / 2);
+            return Mix(text, palette.color(QPalette::Active, QPalette::Base), 50);
         }
-        case colour::GreyHighlight:
-            return palette.color(QPalette::Active, QPalette::Light);
+        case colour::GreyHighlight: {
+            // On a dark panel the edge must not outshine the greyed text above it.
+            const QColor light = palette.color(QPalette::Active, QPalette::Light);
+            const int grey = GreyValue(PanelColour(colour::GreyText, palette));
+            if (!IsDark(palette) || grey - GreyValue(light) >= MinEdgeContrast) {
+                return light;
+            }
+            return palette.color(QPalette::Active, QPalette::Base);
+        }
         case colour::ModifiedMark:
-            return QColor(0, 0, 255);
+            return ModifiedMarkColour(palette);
         default:
             return QColor(0, 0, 0);
     }
